When the page reports a pointer or finger position outside 0 to 65535 on an axis, the editor takes a position on the opposite side. A drag that runs three pixels off the left edge of the canvas is treated as a pointer at column 65533, so the dragged point flies far off to the right. Such positions should count as the nearest coordinate an event can carry. A finger press just outside that range should still find a point close to it, but none farther away than the given reach. Positions inside the range must behave as they do now.

Queue and Reach both receive the page's position as two ints and pass it on with static_cast<std::uint16_t>. That conversion does not limit a value to the range of the type; it takes the value modulo 65536. A coordinate of -1 becomes 65535, and 70000 becomes 4464. Nothing in either function looks at x or y before the conversion, while Queue does check kind. So a position slightly off one side silently becomes a position a very long way off the other side.

Negative coordinates are a normal thing for a page to produce. A browser page that captures the pointer keeps receiving moves after the pointer leaves the canvas, and positions relative to the canvas go negative to the left of it and above it. Whether the page limits them before it calls queue still has to be checked. The binding accepts any int, though, so the function that narrows the value is the right place to make the narrowing safe.

There is a second source, inside the program itself. The scene text's limits allow world x down to -kPickReach, which is -5, because a drag keeps a point within the pick reach of the pointer. A point can therefore lie at client column -3. Reach reports a point at its own client position, and the page probably queues its press there. Today that press arrives at column 65533 and misses the very point the finger found. Held at column 0 it is 3 away on that axis, inside the pick reach of 5.

For Queue the remedy is to hold each coordinate at the nearest value that std::uint16_t can represent. With a move to (-3, 100), the present code queues x = 65533 and the new code queues x = 0. With x = 70000 the queued value goes from 4464 to 65535. A move to (700, 100) queues (700, 100) both before and after, although 700 is already past the 640 columns of the canvas.

I considered limiting to kClientWidth and kClientHeight instead, which would stop a drag at the right and bottom edges as well. That would change results for positions that work correctly now, since the core accepts client coordinates up to 65535 and the scene limits are derived from that range. The outcome is asymmetric: a drag past the right edge continues out of view, while a drag past the left edge stops at column 0. That follows from the event type, which has no negative coordinates, and I leave it so.

Dropping out-of-range events would be the other simple choice, in line with how Queue treats a bad kind. For moves it would leave the dragged point wherever the last accepted move put it, which after a fast drag may be well short of the edge. For a press or a release it would lose a button change, and a lost release could leave the editor dragging. Holding the coordinate keeps every event of an accepted kind on its way to EnqueueEvent. Key, command and close events carry no position of interest, so holding theirs does no harm.

Reach needs more care than Queue, because limiting alone would swap one wrong answer for another. A press at x = -500 with a reach of 20 would be held at column 0 and could then find a point at column 2, some 500 pixels from the finger. The distance between the page's position and the held one has to count against the reach. I therefore keep that distance together with the held coordinates and search with what is left of the reach.

I add the distances of the two axes rather than taking the larger one. The sum is never less than the straight-line distance to the held position, nor less than the distance on either axis. By the triangle inequality, anything found within the remaining reach of the held position is also within the full reach of the finger, whether FirstPointWithinReach measures a circle or a box. The price is that the search is slightly narrow for presses outside the range: a point near the limit of the reach may be missed. I prefer that to picking a point the finger is not near, and the comment says so.

Some values make this concrete. Reach(-3, 100, 20) searches around (65533, 100) today; it will search around (0, 100) with a reach of 17. Reach(-3, -4, 20) is 7 outside, so it searches around (0, 0) with 13. Reach(-20, 100, 20) has exactly 0 left and still searches, which can find only a marker at the held position itself. Reach(-30, 100, 20) has -10 left, and the function returns a ReachedPoint whose found is false without searching.

For a position inside the range, the distance is 0 and the core must receive exactly the reach the page gave. The subtraction is done in double, and a float converted to double, reduced by 0 and converted back is the same float. The early return also requires a distance above 0, so even an odd reach value, such as a negative one, still goes to FirstPointWithinReach as it does now.

The distance is a double for another reason. The arguments can be any int, and the distance from the smallest int to 0 does not fit in an int, so subtracting in int would overflow. A double holds every int and these differences exactly. The held coordinate itself is safe to compute in int, because std::min and std::max only compare. After that, the conversion to std::uint16_t cannot change the value.

A test should queue moves at -1, 0, 65535 and 65536 on each axis and check that the events carry 0, 0, 65535 and 65535. For Reach it should place a point near the left edge, find it from a press a few pixels outside, and get nothing from a press farther out than the reach. A press inside the range should give the same result as calling FirstPointWithinReach directly. The bound names and the shape of the returned object stay as they are, so the page needs no change.

@@ -1,6 +1,7 @@
 // The editor part of the browser program (editor.js): the page's events arrive here and are
 // queued, one taken to the core per pass; the core's host requests go back to the page; the
-// editor's geometry, menu and event language for the page, by name.
+// editor's geometry, menu and event language for the page, by name. The page's client positions
+// may lie anywhere; those an event cannot hold are brought to the nearest one it can.
 #include "editor.h"
 
 #include "explain.h"
@@ -15,7 +16,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
 WebFrontEnd web;
 int windowTag; // the one window: its address is the handle
 int menuTag;
+
+// The last client coordinate an event holds, on either axis; the first is 0.
+constexpr int kLastEventCoordinate = std::numeric_limits<std::uint16_t>::max();
+
+// A client position from the page, brought into the range an event holds.
+struct HeldPosition {
+    std::uint16_t x;
+    std::uint16_t y;
+    // How far outside that range the page's position lies, both axes added: never less than
+    // its distance from (x, y), and 0 for a position inside.
+    double outside;
+};
+
+// The coordinate itself where an event can hold it, else the nearest one it can. Converting
+// it alone would take it modulo 65536: one pixel left of the canvas would be column 65535.
+int HeldCoordinate(int coordinate) {
+    return std::max(0, std::min(coordinate, kLastEventCoordinate));
+}
+
+// In double, since the distance of an int from the range may not fit an int.
+double DistanceOutside(int coordinate) {
+    return std::abs(static_cast<double>(coordinate) -
+                    static_cast<double>(HeldCoordinate(coordinate)));
+}
+
+HeldPosition HoldPosition(int x, int y) {
+    return HeldPosition{static_cast<std::uint16_t>(HeldCoordinate(x)),
+                        static_cast<std::uint16_t>(HeldCoordinate(y)),
+                        DistanceOutside(x) + DistanceOutside(y)};
+}
 
 } // namespace
 
@@ -143,20 +177,27 @@
         BackBuffer{web.back.data(), kClientWidth, kClientHeight, kClientWidth, PixelOrder::Rgba};
 }
 
-// Queues one event from the page; a kind the page may not queue is dropped.
+// Queues one event from the page; a kind the page may not queue is dropped. A drag may leave
+// the canvas on any side: a position left of it or above it counts as one on that edge.
 void Queue(int kind, int x, int y, unsigned value) {
     if (kind < 0 || kind > static_cast<int>(EventKind::Close)) {
         return;
     }
-    EnqueueEvent(queuedLoop, Event{static_cast<EventKind>(kind), static_cast<std::uint16_t>(x),
-                                   static_cast<std::uint16_t>(y), value});
+    const HeldPosition held = HoldPosition(x, y);
+    EnqueueEvent(queuedLoop, Event{static_cast<EventKind>(kind), held.x, held.y, value});
 }
 
 // The first placed point whose marker lies within reach of a finger's press at (x, y), at its
-// own client position.
+// own client position. A press outside the range an event holds is searched from the nearest
+// position inside, with the reach less the distance to there: no point beyond the finger's
+// reach is found, though one close to its limit may be missed.
 ReachedPoint Reach(int x, int y, float reach) {
-    return FirstPointWithinReach(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                                 reach);
+    const HeldPosition held = HoldPosition(x, y);
+    const double reachLeft = static_cast<double>(reach) - held.outside;
+    if (held.outside > 0.0 && reachLeft < 0.0) {
+        return ReachedPoint{false, 0, 0};
+    }
+    return FirstPointWithinReach(held.x, held.y, static_cast<float>(reachLeft));
 }
 
 // One pass of the main loop; returns a PassOutcome.
